The class-break strip gives its countdown text a place that is only wide enough for one-digit minutes. When a break has ten minutes or more left, a value such as "10分59秒" is wider than that place, so it wraps onto a second line that the one-line row has no room for. The countdown should stay on one line however many digits the minutes need, with the closing text following directly after it and not jumping about from second to second. Below ten minutes the strip must look exactly as it does today.

The strip is one sentence made of three text items laid end to end, with the countdown in the middle. relayout places them at constants: text1 from x 51 with width 420, text2 from 471 with width 80, and text3 from 551 with width 160. All three are 27 pixels high, which is one line of the 20-pixel font that the constructor sets up. The present comment says it plainly: the positions are fixed, and changing one width means moving the items after it.

The cause of the problem is that text2 is the only item whose content changes length, while its width never does. setCountdownText passes whatever string it gets to setText with wrapping on, so a string that is too wide for 80 pixels is broken into lines. A second line does not fit into a rectangle of height 27, so the reader sees a damaged countdown instead of a time.

The arithmetic shows where the limit lies. At 20 pixels, each of the two Chinese unit characters takes about 20 pixels, and a digit in a usual font takes about 11. "9分59秒" therefore needs about 73 pixels and fits into 80. "10分59秒" needs about 84 and does not. The width was evidently chosen for one-digit minutes, and every longer value overruns it as soon as the seconds have two digits.

This input is legitimate. The view calls showBreak with kShowSeconds minus the elapsed time, and showBreak accepts any qint64. Its own comment uses 600 as the example, which is already a two-digit minute. Nothing in showBreak limits the value to under ten minutes, so the layout has to cope with it.

Turning wrapping off would be the smallest answer, but the longer text would then run past its rectangle into text3, which starts exactly where text2 ends. Shrinking the font would make the countdown look different from the two texts that it stands between. A wider constant would open a visible gap in the sentence for the usual short times, and it would only move the limit to a longer text. The width of text2 has to depend on its text, and text3 has to start where text2 ends.

I do not want to measure the displayed string directly, though. In that case the width would change whenever the seconds went from 10 to 9 and back up to 59, and with a font whose digits differ in width it could change on every tick. The closing text would then jitter beside a running count. The width should depend on the shape of the text, not on the particular digits in it.

So I take the 80 pixels as the place for one minute digit and two second digits, and add room only for characters beyond that shape. countdownExtraChars finds the minute unit, counts what stands before it beyond one character, and counts what stands between the two units beyond two characters. countdownWidth then adds the advance of that many copies of the widest digit, rounded up. "10分0秒" and "10分59秒" both have one extra character, so they get the same width, and text3 stays still for as long as the minutes have two digits.

With showBreak(659), the text is "10分59秒". Under the present lines, text2 keeps x 471 and width 80, and text3 starts at 551, so roughly 84 pixels of text are forced into 80. Under the new lines there is one extra character. If the widest digit advances by 11.1 pixels, 12 are added, text2 becomes 92 wide and text3 starts at 563. The exact figure depends on the installed font, which is why I measure it instead of writing another constant.

With showBreak(570), the text is "9分30秒". There are no extra characters, so countdownWidth returns 80 before it touches any font metrics. text2 stays at 471 with width 80 and text3 stays at 551, which is exactly today's placement in whatever font the system supplies. The early return matters, because a substitute font with wide digits must not alter the layout of the short times.

Negative values also go through countdownText, and there the sign stands in each part that is not zero. Counting characters instead of digits covers them: "-1分-1秒" has one extra character before the minute unit, and "0分-59秒" has one extra in the seconds. "0分-5秒" has none, so it keeps today's place. A sign is normally no wider than a digit, so reserving a digit's width for it is enough.

A very large value still behaves sensibly. showBreak with 2^32 + 3 displays "71582788分19秒" at first, which has seven extra characters, so text2 grows by seven digit widths and text3 moves right by as much. On a narrow bar the closing text could then reach the edge, but no real break lasts that long, and the countdown itself stays in one piece. The count still starts from the low 32 bits, because I leave what is counted alone.

The layout must also follow the text while the count runs. Relayout normally happens on moves and resizes, and neither occurs when the minutes drop from ten to nine. setCountdownText is the right place to react, since the new string arrives there. It compares the current width of text2 with the one the new text needs, and calls relayout and update only when they differ. The update is needed because setting an item's geometry does not repaint. On a normal tick the widths agree, so nothing is placed again. A bar that has never been laid out has an empty rectangle for text2, so its first countdown text places the items, at the same positions that a resize would give them.

Nothing new has to be stored. relayout derives the width from the text and font that text2_ already holds, so a resize in the middle of a count gives the same result as the tick before it. I also name the left edge and the widths as constants and derive each start from the end of the item before, so the sentence stays joined by construction. When text2_ is gone, relayout falls back to the usual 80. The comment that calls every position fixed becomes false, so it has to be rewritten.

A test should pin down that after showBreak(570) text2 is QRect(471, 32, 80, 27) and text3 starts at 551. After showBreak(659), shownText() of text2 should equal its text(), which proves that no line feed was inserted, and text3's left edge should equal text2's left edge plus its width. It should also check that 659 and 600 give the same widths, and that a tick from 600 to 599 brings the width back to 80. Comparing the rectangles with each other, rather than with a number such as 92, keeps these checks independent of the fonts on the machine.

@@ -4,16 +4,55 @@
  * on_timeout tick counts remaining_ down and rewrites that text until it reaches zero. The two
  * click slots report and log the click, emit their signal and hide the bar, which also stops the
  * count. Painting fills a flat colour, puts the logo at the top right and draws the items over it.
+ * The countdown text gets a wider place when it is longer than "9分59秒", so that it stays on one
+ * line, and the text after it moves right by as much.
  */
 #include "plugins/dovadavov/window/wh_message_bar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "base/log/zellog.h"
 #include "platform/ostrel/wave_engine.h"
 #include "plugins/dovadavov/window/string_connect.h"
 #include "plugins/dovadavov/window/wh_event_report.h"
 #include "wbcommon/counter_timer.h"
+
+namespace {
+// The three texts form one sentence on one row, each starting where the one before it ends.
+constexpr int kTextTop = 32;
+constexpr int kTextHeight = 27;
+constexpr int kText1Left = 51;
+constexpr int kText1Width = 420;
+// Enough for one minute digit and two second digits; countdownWidth adds to it for longer texts.
+constexpr int kText2Width = 80;
+constexpr int kText3Width = 160;
+
+// How many characters a countdownText result has beyond the shape that kText2Width is made for:
+// 0 for "9分59秒" and "0分0秒", 1 for "10分0秒" and "10分59秒". A minus sign counts like a digit.
+int countdownExtraChars(const QString& text) {
+    const int minuteChars = static_cast<int>(text.indexOf(QStringLiteral("分")));
+    if (minuteChars < 0) return 0;
+    // What is left without the minutes and the two unit characters.
+    const int secondChars = static_cast<int>(text.size()) - minuteChars - 2;
+    return std::max(0, minuteChars - 1) + std::max(0, secondChars - 2);
+}
+
+// The width that keeps text on one line. It depends on the number of characters and not on which
+// digits they are, so the text after the countdown does not move from one second to the next.
+int countdownWidth(const QFont& font, const QString& text) {
+    const int extra = countdownExtraChars(text);
+    if (extra == 0) return kText2Width;
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (int digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(extra, QChar(digit))));
+    return kText2Width + qCeil(widest);
+}
+}  // namespace
 
 // C++ division truncates toward zero, so 61 gives "1分1秒" and -61 gives "-1分-1秒", with the sign on
 // both parts.
@@ -43,6 +82,7 @@
                                 0, 0, 0, 0);
 
     QFont font(QStringLiteral("Microsoft YaHei"));
+    // kTextHeight and the text widths at the top of this file are made for this size.
     font.setPixelSize(20);
     font.setBold(false);
     // Each text starts hidden, and only showBreak makes them visible.
@@ -71,7 +111,15 @@
 }
 
 void WHMessageBar::setCountdownText(const QString& text) {
-    if (text2_) text2_->setText(text, true);
+    if (!text2_) return;
+    text2_->setText(text, true);
+    // A text of another length can need another width, and no move or resize comes to place the
+    // items again. Setting a geometry does not repaint, and text3 moves too, so the whole bar is
+    // updated.
+    if (text2_->geometry().width() != countdownWidth(text2_->font(), text)) {
+        relayout();
+        update();
+    }
 }
 
 void WHMessageBar::startCountdown(int seconds) {
@@ -92,7 +140,8 @@
         countdown_->stop();
     } else {
         // The text is set at once, so the full time shows before the first tick: 600 shows
-        // "10分0秒", and one second later it shows "9分59秒".
+        // "10分0秒", and one second later it shows "9分59秒". With that step text2 also goes back to
+        // its usual width and text3 closes up to it.
         setCountdownText(countdownText(seconds));
         startCountdown(static_cast<int>(static_cast<quint32>(seconds)));
     }
@@ -153,11 +202,15 @@
 }
 
 void WHMessageBar::relayout() {
-    // The positions are fixed and do not depend on the bar's size. The texts sit end to end: text1
-    // from x 51 to 471, text2 to 551 and text3 to 711. Changing one width means moving the items
-    // after it.
+    // The positions do not depend on the bar's size, only on the length of the countdown. The texts
+    // sit end to end: with one-digit minutes text1 goes from x 51 to 471, text2 to 551 and text3 to
+    // 711. A longer countdown widens text2 and moves text3 right by the same amount.
+    const int text2Width =
+        text2_ ? countdownWidth(text2_->font(), text2_->text()) : kText2Width;
+    const int text2Left = kText1Left + kText1Width;
+    const int text3Left = text2Left + text2Width;
     setToolButtonGeometry("vol", QRect(16, 34, 26, 21));
-    setToolButtonGeometry("text1", QRect(51, 32, 420, 27));
-    setToolButtonGeometry("text2", QRect(471, 32, 80, 27));
-    setToolButtonGeometry("text3", QRect(551, 32, 160, 27));
-}
+    setToolButtonGeometry("text1", QRect(kText1Left, kTextTop, kText1Width, kTextHeight));
+    setToolButtonGeometry("text2", QRect(text2Left, kTextTop, text2Width, kTextHeight));
+    setToolButtonGeometry("text3", QRect(text3Left, kTextTop, kText3Width, kTextHeight));
+}
